In the frame update, the rules for particular songs, characters and stages are written into the control flow as long conditions, so a beat range or a camera placement is hard to find and check. The singer's camera also calls the script's `playerTwoTurn` or `playerOneTurn` on every frame when `followXOffset` is non-zero, when the opponent is a rival, or on the `endless` stage, even though the camera is already in place. Make these rules easy to read and change, and run a turn callback only when the camera is about to change position. Camera placements, cheers, zoom and song effects must stay as they are.

There are two problems here, and they share a cause. The frame update decides what to do for a song, a character or a stage by comparing names in the middle of its control flow. That makes the rules hard to read, and in the camera passage it also hides a mismatch between the position that is tested and the position that is finally set.

I start with the camera. For the opponent, the code takes the midpoint and asks whether `camFollow->x` differs from `mid->x + 150`. If it does, it sets the position with the script's offsets added, calls `playerTwoTurn`, and then lets certain characters override one or both axes. The player's branch has the same shape, with `mid->x - 100`, `playerOneTurn` and two stage overrides. The test therefore uses a plain x that ignores both the offsets and the overrides.

Take an opponent named `rival` with its midpoint at (400, 500) and no script offsets. The tested x is 550. The first frame sets (550, 400), calls the script, and then moves the camera to (300, 70). On the next frame 300 still differs from 550, so the whole passage runs again and the script hears about another turn. This repeats for as long as the section lasts. An ordinary opponent with `followXOffset` at 40 behaves the same way: the camera rests at 590, which never equals 550.

A script author would reasonably read `playerTwoTurn` as an event. A callback that starts a tween or counts turns gets one call with an ordinary opponent and no offset, but a call per frame with an offset or a rival. The fix should make the callback depend on whether the camera changes position, not on which character happens to be singing.

The obvious fix is to replace the existing test with a comparison against the final x. I reject that because it would also stop placements that happen today. With a constant non-zero `followXOffset`, the camera is currently set on each frame, so a script that varies `followYOffset` sees the camera follow it. An x-only comparison against the final position would freeze y until the next turn. Comparing both axes at the outer test would go wrong the other way, moving the camera in cases where it is left alone today because its x already matches.

So I keep the outer test exactly as it is and add a second, narrower decision inside it. The code works out the final position, overrides included, and compares both coordinates with where the camera is now. The placement happens under the same condition as before, and only the callback depends on the new comparison. In the rival example the final position is (300, 70). The first frame differs from it and calls the script; the second frame matches on both axes and stays silent.

The order around the callback matters too. Today the script runs after the plain placement and before the overrides, and the character's name is read after the script returns. A callback may change the opponent, so reading the name only beforehand would apply the wrong override for that frame. I therefore apply the overrides twice: once to local values to find the final position, and once after the callback, on whatever position the script left, with the name read afresh. If a callback moves the follow object on an axis without an override, that move survives the frame as it does now, and the next frame, if it passes the outer test, again sees a difference and calls the script.

The two branches differ only in the singer, the horizontal distance, the callback name and the overrides, so a single file-local function can serve both. It takes the follow object by value as a `Ref`, which keeps it alive while the script runs, and it holds the script in the same way. The singer is used only to read its midpoint before the callback, so a character exchange inside the callback cannot leave the function using a destroyed one.

One override looks odd: on the `endless` stage the camera's x is taken from the player's midpoint y plus 100. It may be deliberate tuning or an old slip, but nothing in these lines settles it, and changing it would visibly shift that stage. I keep the value and say in a comment that x really comes from the y coordinate, so that the next reader does not take it for a typing mistake of the rewrite.

The song rules have a different shape, because they are all beat ranges. I want a small record holding a song with its first and last beat, and tables built from it. The cheer conditions with holes become separate rows. `Blasted`, which covers beats 31 to 189 without 90 to 128, becomes 31 to 89 and 129 to 189. `Eggnog` splits around beat 111, and `Metro Nice` splits around 184 and 216. `Cocoa` has no lower bound in its first range, so that row starts at the smallest `Int`.

The holes have to stay holes. `updateCheer` returns 1, 0 or -1, and the last value means that `triggeredAlready` is left untouched, whereas 0 clears it. At beat 111 of `Eggnog`, 111 % 8 is 7, which would be a cheer if the beat were in range, but it is excluded and gives -1. With the split rows no row covers beat 111, so the answer is again the outside one. I replace the three numbers with an enumeration, since the difference between waiting and being outside is easy to miss.

The later block holds the remaining rules: the beats on which the camera zoom rests for `Zuvovidur` and `Vude`, the four `gfSpeed` changes of `Fresh`, the muted vocals of `Bobbin` and the `fiestaSalsa3` animation of `Endless`. The speed changes stay tied to single beats rather than spans, because a span would write `gfSpeed` on every frame and could override a value set elsewhere in between. The assignment of `camZooming` to true at beat 16 of `Fresh` has no effect, since the line above it has already given true for that song, so it needs no table entry.

I considered moving these passages into methods of the play screen, but that would mean declaring them in its header for something that only this file uses. File-local functions and constants are enough. They take the current song and beat as arguments, so the beat rules can be read without knowing the rest of the screen. The camera function does use the screen's statics for the script, the opponent and the stage.

Tests should pin down the callback count first. With a rival opponent or a constant non-zero `followXOffset`, several frames of one section should give a single `playerTwoTurn`, and the camera should end where it does today. A changing `followYOffset` beside a non-zero x offset should still move the camera, and it then calls the script on each frame that changes the position. For the beats, the edges are what matter: `Blasted` at 89, 90, 128 and 129, `Eggnog` at 111, and `Zuvovidur` at 195, 196, 263 and 264.

@@ -1,11 +1,15 @@
 // The frame update.
 //
-// Sections: helpers, update (tempo and script; beat state and HUD; keys; clock; camera and
-// zoom; death; notes), the game-over sequence.
+// Sections: helpers (song rules by beat; script flags; the singer's camera; animations and
+// cheers), update (tempo and script; beat state and HUD; keys; clock; camera and zoom; death;
+// notes), the game-over sequence.
 
 #include "source/PlayState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "nexus/NxG.h"
 #include "nexus/NxGame.h"
@@ -46,6 +50,68 @@
 
 namespace {
 
+// A stretch of one song, from its first beat to its last, both included.
+struct UpdateBeats {
+    const char* song;
+    Int first;
+    Int last;
+
+    bool cover(const std::string& playing, Int beat) const {
+        return beat >= first && beat <= last && playing == song;
+    }
+};
+
+// The first beat of a stretch without a lower bound.
+constexpr Int kUpdateFromStart = std::numeric_limits<Int>::min();
+
+// Where the girlfriend cheers: in the stretch, on the beats that leave `on` when divided by
+// `every`. A beat between two stretches of a song belongs to neither.
+struct UpdateCheerRule {
+    UpdateBeats beats;
+    Int every;
+    Int on;
+};
+constexpr UpdateCheerRule kUpdateCheers[] = {
+    {{"Blasted", 31, 89}, 4, 2},
+    {{"Blasted", 129, 189}, 4, 2},
+    {{"Bobbin", 6, 129}, 8, 7},
+    {{"Cocoa", kUpdateFromStart, 64}, 16, 15},
+    {{"Cocoa", 131, 144}, 16, 15},
+    {{"Eggnog", 11, 110}, 8, 7},
+    {{"Eggnog", 112, 219}, 8, 7},
+    {{"Metro Nice", kUpdateFromStart, 183}, 16, 8},
+    {{"Metro Nice", 185, 215}, 16, 8},
+    {{"Metro Nice", 217, 249}, 16, 8},
+};
+
+// Where the cameras' zoom does not ease back.
+constexpr UpdateBeats kUpdateZoomRests[] = {{"Zuvovidur", 196, 263}, {"Vude", 494, 495}};
+
+// Where the girlfriend's speed changes: single beats, so that a speed set in between stays.
+struct UpdateSpeedRule {
+    UpdateBeats beats;
+    Int speed;
+};
+constexpr UpdateSpeedRule kUpdateGfSpeeds[] = {
+    {{"Fresh", 16, 16}, 2},
+    {{"Fresh", 48, 48}, 1},
+    {{"Fresh", 80, 80}, 2},
+    {{"Fresh", 112, 112}, 1},
+};
+
+// Where the vocals are silenced.
+constexpr UpdateBeats kUpdateMutedVocals[] = {{"Bobbin", 128, 130}};
+
+// Where a run without a miss shows its extra animation.
+constexpr UpdateBeats kUpdateNoMissShow[] = {{"Endless", 361, 361}};
+
+template <std::size_t N>
+bool updateInBeats(const UpdateBeats (&stretches)[N], const std::string& song, Int beat) {
+    for (const UpdateBeats& stretch : stretches)
+        if (stretch.cover(song, beat)) return true;
+    return false;
+}
+
 bool updateKeyJustPressed(Bool (NxKeyList::*key)() const) {
     return NxG::keys && NxG::keys->justPressed && (NxG::keys->justPressed.get()->*key)();
 }
@@ -58,6 +124,62 @@
     return false;
 }
 
+struct UpdateSpot {
+    Float x;
+    Float y;
+};
+
+// The spot `at` with the axes replaced that the opponent now on stage has a place of its own
+// for; mid is the opponent's midpoint.
+UpdateSpot updateFrameOpponent(UpdateSpot at, UpdateSpot mid) {
+    const std::string& who = PlayState::dad->curCharacter;
+    if (who == "rilo-voca") {
+        at.y = mid.y + 35;
+    } else if (who == "mom" || who == "mom-car") {
+        at.y = mid.y;
+    } else if (who == "rival" || who == "rival-angry") {
+        at.x = mid.x - 100;
+        at.y = mid.y - 430;
+    }
+    return at;
+}
+
+// The same for the player, by stage. On "endless" x is indeed taken from the midpoint's y.
+UpdateSpot updateFramePlayer(UpdateSpot at, UpdateSpot mid) {
+    if (PlayState::curStage == "endless")
+        at.x = mid.y + 100;
+    else if (PlayState::curStage == "expo-two")
+        at.y = mid.y + 75;
+    return at;
+}
+
+// Puts the camera's target on the singer: `side` beside the midpoint and 100 above it, moved
+// by the script's offsets, then framed. The script's turn callback runs only when that is not
+// where the target already is. The target is held here, as the callback may run any code.
+void updateFollowSinger(const Ref<NxObject> follow, NxObject& singer, Float side, const char* turn,
+                        UpdateSpot (*framed)(UpdateSpot, UpdateSpot)) {
+    NxPoint* point = NxPoint::get();
+    singer.getMidpoint(point);
+    const UpdateSpot mid{point->x, point->y};
+    point->put();
+    if (follow->x == mid.x + side) return;
+
+    const Ref<ModchartState> script = PlayState::luaModchart;
+    Int ox = 0, oy = 0;
+    if (script) {
+        ox = rt::floatToInt(script->getVar("followXOffset", "float").toFloat());
+        oy = rt::floatToInt(script->getVar("followYOffset", "float").toFloat());
+    }
+    const UpdateSpot plain{mid.x + side + ox, mid.y - 100 + oy};
+    const UpdateSpot target = framed(plain, mid);
+    const bool moves = follow->x != target.x || follow->y != target.y;
+    follow->setPosition(plain.x, plain.y);
+    if (moves && script) script->executeState(turn, {});
+    // Framed from what the callback left: it may have moved the target or changed the singer.
+    const UpdateSpot shown = framed(UpdateSpot{follow->x, follow->y}, mid);
+    follow->setPosition(shown.x, shown.y);
+}
+
 std::string updateAnimName(const NxSprite& sprite) {
     return sprite.animation->_curAnim ? sprite.animation->get_name().value_or("") : "";
 }
@@ -66,16 +188,15 @@
     if (sprite.animation->_curAnim) sprite.animation->_curAnim->set_curFrame(frame);
 }
 
-// Whether beat b is a girlfriend cheer (1), another beat of the song's range (0) or outside
-// it (-1).
-int updateCheer(const std::string& song, Int b) {
-    auto in = [](bool range, bool cheer) { return range ? (cheer ? 1 : 0) : -1; };
-    if (song == "Blasted") return in(b >= 31 && b <= 189 && !(b >= 90 && b <= 128), b % 4 == 2);
-    if (song == "Bobbin") return in(b >= 6 && b <= 129, b % 8 == 7);
-    if (song == "Cocoa") return in(b < 65 || (b >= 131 && b <= 144), b % 16 == 15);
-    if (song == "Eggnog") return in(b >= 11 && b <= 219 && b != 111, b % 8 == 7);
-    if (song == "Metro Nice") return in(b <= 249 && b != 184 && b != 216, b % 16 == 8);
-    return -1;
+// What a beat is to the girlfriend: a cheer, another beat of a cheering stretch, or outside
+// every stretch of the song.
+enum class UpdateCheerBeat { Outside, Between, Cheer };
+
+UpdateCheerBeat updateCheer(const std::string& song, Int beat) {
+    for (const UpdateCheerRule& rule : kUpdateCheers)
+        if (rule.beats.cover(song, beat))
+            return beat % rule.every == rule.on ? UpdateCheerBeat::Cheer : UpdateCheerBeat::Between;
+    return UpdateCheerBeat::Outside;
 }
 
 } // namespace
@@ -287,79 +408,34 @@
         if (allowedToHeadbang && gf) {
             const std::string anim = updateAnimName(*gf);
             if (anim == "danceLeft" || anim == "danceRight" || anim == "idle") {
-                const int cheer = updateCheer(curSong, curBeat);
-                if (cheer == 1 && !triggeredAlready) {
+                const UpdateCheerBeat cheer = updateCheer(curSong, curBeat);
+                if (cheer == UpdateCheerBeat::Cheer && !triggeredAlready) {
                     gf->playAnim("cheer");
                     triggeredAlready = true;
-                } else if (cheer == 0) {
+                } else if (cheer == UpdateCheerBeat::Between) {
                     triggeredAlready = false;
                 }
             }
         }
         const bool mustHit = section.get("mustHitSection").toBool();
         if (luaModchart) luaModchart->setVar("mustHit", mustHit);
-        auto offsets = [](Int& ox, Int& oy) {
-            ox = oy = 0;
-            if (!luaModchart) return;
-            ox = rt::floatToInt(luaModchart->getVar("followXOffset", "float").toFloat());
-            oy = rt::floatToInt(luaModchart->getVar("followYOffset", "float").toFloat());
-        };
-        NxPoint* mid = NxPoint::get();
-        if (!mustHit && dad && camFollow) {
-            dad->getMidpoint(mid);
-            if (camFollow->x != mid->x + 150) {
-                Int ox, oy;
-                offsets(ox, oy);
-                camFollow->setPosition(mid->x + 150 + ox, mid->y - 100 + oy);
-                if (luaModchart) luaModchart->executeState("playerTwoTurn", {});
-                const std::string& who = dad->curCharacter;
-                if (who == "rilo-voca") {
-                    camFollow->y = mid->y + 35;
-                } else if (who == "mom" || who == "mom-car") {
-                    camFollow->y = mid->y;
-                } else if (who == "rival" || who == "rival-angry") {
-                    camFollow->y = mid->y - 430;
-                    camFollow->x = mid->x - 100;
-                }
-            }
-        }
-        if (mustHit && boyfriend && camFollow) {
-            boyfriend->getMidpoint(mid);
-            if (camFollow->x != mid->x - 100) {
-                Int ox, oy;
-                offsets(ox, oy);
-                camFollow->setPosition(mid->x - 100 + ox, mid->y - 100 + oy);
-                if (luaModchart) luaModchart->executeState("playerOneTurn", {});
-                if (curStage == "endless")
-                    camFollow->x = mid->y + 100;
-                else if (curStage == "expo-two")
-                    camFollow->y = mid->y + 75;
-            }
-        }
-        mid->put();
+        if (!mustHit && dad && camFollow)
+            updateFollowSinger(camFollow, *dad, 150, "playerTwoTurn", updateFrameOpponent);
+        if (mustHit && boyfriend && camFollow)
+            updateFollowSinger(camFollow, *boyfriend, -100, "playerOneTurn", updateFramePlayer);
     }
 
     if (camZooming) {
         camGame->set_zoom(defaultCamZoom + (camGame->zoom - defaultCamZoom) * 0.95);
         camHUD->set_zoom(1 + (camHUD->zoom - 1) * 0.95);
     }
-    camZooming = !((curSong == "Zuvovidur" && curBeat >= 196 && curBeat <= 263) ||
-                   (curSong == "Vude" && (curBeat == 494 || curBeat == 495)));
-    if (curSong == "Fresh") {
-        if (curBeat == 16) {
-            camZooming = true;
-            gfSpeed = 2;
-        } else if (curBeat == 48) {
-            gfSpeed = 1;
-        } else if (curBeat == 80) {
-            gfSpeed = 2;
-        } else if (curBeat == 112) {
-            gfSpeed = 1;
-        }
-    }
-    if (curSong == "Bobbin" && (curBeat == 128 || curBeat == 129 || curBeat == 130) && vocals)
-        vocals->set_volume(0);
-    if (misses == 0 && curSong == "Endless" && curBeat == 361 && fiestaSalsa3)
+
+    // The song's own rules for this beat (the tables at the top of the file).
+    camZooming = !updateInBeats(kUpdateZoomRests, curSong, curBeat);
+    for (const UpdateSpeedRule& rule : kUpdateGfSpeeds)
+        if (rule.beats.cover(curSong, curBeat)) gfSpeed = rule.speed;
+    if (vocals && updateInBeats(kUpdateMutedVocals, curSong, curBeat)) vocals->set_volume(0);
+    if (misses == 0 && fiestaSalsa3 && updateInBeats(kUpdateNoMissShow, curSong, curBeat))
         fiestaSalsa3->animation->play(std::string("deeznuts"));
 
     // Death and the reset key.
